The log settings tests leave two gaps. The by-days file name is checked against a second reading of the current time, so a run that crosses midnight between the two readings can fail without a fault. Setting a log from month or hour periods is not checked at all. The ini reader and the code that applies its text are also tested only apart, so a mismatch between them would go unnoticed. Please make the file name checks independent of the time of the run, cover each period key on its own, and check that values from an ini file, and the values used when that file is missing, really reach a file log.

The file-name check in the present case asks the log to open its output and then compares the resulting name with `BuildLogFileName(log.ConfiguredName(), {.by_days = true})`. That call gives no time, and the declaration of `BuildLogFileName` takes `Now()` as the default. The log names its file from its own clock, which is also `Now` unless a test sets another. The two names therefore come from two separate readings of the current time.

Suppose the log opens its file just before midnight on 5 March and the expected name is built just after it. The log then has a name for 5 March, while the expected name is for 6 March, and `EXPECT_EQ` fails although nothing is wrong. The window is small for a day file. The same pattern for hour files would have a boundary every hour, so I want the time settled before I add such cases.

`aTLogFile` already offers `SetClock` for this purpose, and `BuildLogFileName` accepts the time as its third argument. I use one fixed local time, 5 March 2024 at 14:30, on both sides of the comparison. The alternative is to read `Now()` before and after and accept either name, but that makes each check weaker and harder to read. Half past two in the afternoon is well away from an hour, day or month boundary.

Opening needs some care, because `OpenOutput` changes the string passed to it into the name it actually opened. The present case explains this in a comment next to the call. Since several cases now need the same steps, I put them in `OpenedName`, which sets the clock, starts from the configured name, checks that `OpenOutput` returns true and returns the changed string. The comment about the changed argument moves there with it. The check on the return value becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. A false result still fails the test.

The existing case covers only `by_days`. A mistake that stored the hour setting in the month field, for example, would pass it. I therefore run `LOG.BYMONTHES`, `LOG.BYDAYS` and `LOG.BYHOURS` one at a time, each with a fresh folder and a fresh log, and compare the opened name with the one built from the matching `LogPeriods` field. `LogPeriods` has no getter on the log, so the opened name is the natural place to observe the setting. For `&LOG.BYHOURS=1` the expected name is built with `by_hours` alone at 14:30.

There is a trap in comparing against `BuildLogFileName`: if a period had no influence on the name, the comparison would also hold for an ignored key. Each pass therefore also checks that the opened name differs from the one built with an empty `LogPeriods`. I do not spell out the folder or suffix text, because the format of the names belongs to `BuildLogFileName` and is probably better pinned in tests of that function. `SCOPED_TRACE` puts the settings text into a failure message, so it is clear which key failed.

The second gap lies between the two functions. The `ReadLogSettings` cases compare text: a missing ini file must give the six keys, and a section must give values such as `"4400"` for `LOG.STAMPKIND`. Those checks say nothing about whether a log set from that text ends up as intended. A key spelled one way by the reader and another way by `ApplyLogSettings` could satisfy separate checks on each side.

For the missing file, the reader's text contains `LOG.LEVEL=10`, `LOG.DEBUGLEVEL=10`, `LOG.STAMPKIND=304` and a 1 for each of the three period keys. I now pass that text straight on to `ApplyLogSettings` and expect the log to have message level 10, debug level 10 and stamp kind 304. The file it opens must have the name built with all three periods on. These values differ from the library's initial levels of 3 and 0, so an apply step that did nothing would be caught.

For a present section I choose values that differ from both the library defaults and the six server keys where possible. `DebugLevel=2` must arrive as 2, and `Append=0` must turn off a flag that a new log has on. `StampKind=$1130` is hexadecimal, 4096 + 256 + 48, and must arrive as 4400. `Level=abc` is unreadable and must arrive as the server value 10, because the reader has already replaced it before the text is applied.

The same section turns `BYMONTHES` and `BYDAYS` off and does not mention `BYHOURS`. The reader keeps 1 for an absent `BYHOURS`, as the present section case already expects, so the opened file must have the name for hours alone. This shows in one case that an explicit 0 switches a period off and that an absent line leaves the server's value in force.

The rest is small. The fixed time needs `EncodeDateTime` and `TDateTime`, so I include `support/date_time.h` directly and do not rely on another header to bring it in. The opening comment has to mention the fixed clock and the cases that join the two halves. The checks on `Append`, `DirectWrite` and `TryAnotherName` stay as they are, and so do the text comparisons for the reader, because they show which half is at fault when a joined case fails.

@@ -2,7 +2,8 @@
  * Checks both halves of the log configuration: ReadLogSettings turns an ini file into one text of
  * "&KEY=value" pairs, and ApplyLogSettings sets the fields of a log from such a text. The apply
  * cases that need no file use a CaptureLog that is not installed as the process log. The others
- * work in a TempFolder.
+ * work in a TempFolder, and those that open the log's file run the log on a fixed clock. The cases
+ * named ...ReachTheLog join the halves: what ReadLogSettings returns goes to ApplyLogSettings.
  */
 #include "log/log_settings.h"
 
@@ -12,12 +13,30 @@
 
 #include "log/log_file.h"
 #include "log_test_util.h"
+#include "support/date_time.h"
 #include "support/param_text.h"
 #include "testing/capture_log.h"
 #include "testing/temp_folder.h"
 
 namespace grevik {
 namespace {
+
+// A fixed local time, so that the name a log builds and the name a case expects cannot fall on
+// the two sides of a period boundary.
+TDateTime FixedTime() {
+  TDateTime time = 0;
+  EXPECT_TRUE(EncodeDateTime(2024, 3, 5, 14, 30, 0, 0, &time));
+  return time;
+}
+
+// Opens the log's file at FixedTime and returns its name: OpenOutput changes the name passed in,
+// here the configured one, to the one it opened.
+std::string OpenedName(aTLogFile& log) {
+  log.SetClock(FixedTime);
+  std::string file_name = log.ConfiguredName();
+  EXPECT_TRUE(log.OpenOutput(file_name, true, false));
+  return file_name;
+}
 
 TEST(LogSettings, DefaultsText) {
   EXPECT_STREQ(kLogDefaultSettings,
@@ -64,11 +83,29 @@
   EXPECT_FALSE(log.Append());
   EXPECT_TRUE(log.DirectWrite());
   EXPECT_FALSE(log.TryAnotherName());
-  std::string file_name = log.ConfiguredName();
-  // OpenOutput changes the name passed in to the one it opened, so file_name starts as the
-  // configured name and ends as the by-days name.
-  ASSERT_TRUE(log.OpenOutput(file_name, true, false));
-  EXPECT_EQ(file_name, BuildLogFileName(log.ConfiguredName(), {.by_days = true}));
+  EXPECT_EQ(OpenedName(log),
+            BuildLogFileName(log.ConfiguredName(), {.by_days = true}, FixedTime()));
+}
+
+TEST(ApplyLogSettings, EachPeriodKeySetsItsOwnPeriod) {
+  const struct {
+    std::string settings;
+    LogPeriods periods;
+  } cases[] = {
+      {"&LOG.BYMONTHES=1", {.by_months = true}},
+      {"&LOG.BYDAYS=1", {.by_days = true}},
+      {"&LOG.BYHOURS=1", {.by_hours = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TempFolder temp;
+    aTLogFile log(temp.Path() + "x.log", false);
+    ApplyLogSettings(&log, c.settings);
+    const std::string file_name = OpenedName(log);
+    EXPECT_EQ(file_name, BuildLogFileName(log.ConfiguredName(), c.periods, FixedTime()));
+    // The name without periods is another one, so an ignored key cannot pass.
+    EXPECT_NE(file_name, BuildLogFileName(log.ConfiguredName(), {}, FixedTime()));
+  }
 }
 
 TEST(ReadLogSettings, NoSectionGivesTheSixServerKeys) {
@@ -80,6 +117,17 @@
       "&LOG.STAMPKIND=304";
   EXPECT_EQ(ReadLogSettings(ini), six);
   EXPECT_EQ(ReadLogSettings(temp.Path() + "missing.ini"), six);
+}
+
+TEST(LogSettings, ServerValuesReachTheLog) {
+  TempFolder temp;
+  aTLogFile log(temp.Path() + "x.log", false);
+  ApplyLogSettings(&log, ReadLogSettings(temp.Path() + "missing.ini"));
+  EXPECT_EQ(log.MessageLevel(), 10);
+  EXPECT_EQ(log.DebugLevel(), 10);
+  EXPECT_EQ(log.StampKind(), 304u);
+  const LogPeriods all{.by_months = true, .by_days = true, .by_hours = true};
+  EXPECT_EQ(OpenedName(log), BuildLogFileName(log.ConfiguredName(), all, FixedTime()));
 }
 
 TEST(ReadLogSettings, SectionLinesBecomeKeysLaterValueWins) {
@@ -99,5 +147,21 @@
   EXPECT_EQ(GetStr(settings, "LOG.STAMPKIND"), "4400");
 }
 
+TEST(LogSettings, SectionValuesReachTheLog) {
+  TempFolder temp;
+  const std::string ini = temp.Path() + "grevik.ini";
+  // Level=abc arrives as the server key's 10, and the absent BYHOURS stays on.
+  std::ofstream(ini) << "[LOG]\r\nLevel=abc\r\nDebugLevel=2\r\nAppend=0\r\nBYMONTHES=0\r\n"
+                        "BYDAYS=0\r\nStampKind=$1130\r\n";
+  aTLogFile log(temp.Path() + "x.log", false);
+  ApplyLogSettings(&log, ReadLogSettings(ini));
+  EXPECT_EQ(log.MessageLevel(), 10);
+  EXPECT_EQ(log.DebugLevel(), 2);
+  EXPECT_FALSE(log.Append());
+  EXPECT_EQ(log.StampKind(), 4400u);
+  EXPECT_EQ(OpenedName(log),
+            BuildLogFileName(log.ConfiguredName(), {.by_hours = true}, FixedTime()));
+}
+
 }  // namespace
 }  // namespace grevik
